The painting tests for TExLabel repeat the same preparation: test font, caption, AutoSize off and a fixed size, plus the label type where it matters. The headline test also writes its caption twice, once for the label and once for the measurement, and checks the two parts of the etched rule with two identical loop bodies. This hides what sets each test apart, and the copies can drift. State the shared preparation and the rule check once, with the same pixels probed and the same expectations. A failed check on the gap should also name its column, as the rule checks already do.

Four tests prepare a label for painting in nearly the same way. The headline test, the transparent headline test, the disabled look test and the bottom layout test call setFont with testFont(), then SetCaption, SetAutoSize(false) and resize. Three of them also call SetLabelType. These steps are needed because the probed coordinates depend on them, but they are not what any of these tests is about. The step that matters, such as SetTransparent(true) or SetLayout(tlBottom), sits among them or after them and is easy to overlook.

The order of the steps carries some meaning too. AutoSize is on by default in the platform label and fits the label to its measured text, so it has to be off before resize gives the label its fixed size. At present each copy has to get this right by itself. If a new painting test left out SetAutoSize(false), its label could take another size, and its pixel positions would then be wrong for a reason that is hard to see from the failing check.

I put the shared steps into one local function, setUpLabel, which takes the label, its type, its caption and its size. It keeps the present order: font, type, caption, AutoSize off, resize. A short comment gives the reason for the last two steps, so the knowledge stands in one place.

I pass the label by reference instead of returning a new one. Three of the tests hold a plain TExLabel on the stack, and the disabled look test holds a std::unique_ptr because its lambda hands the label back. A function that returned a pointer would force the three stack tests to switch from label. to label-> for no benefit. With a reference the lambda simply passes *label, and its return type stays as it is.

The background colour stays out of the shared function. Three tests call SetColor with Background, but the transparent headline test sets no colour, and it expects the magenta ground at pixel (149, 0). Setting a colour there would probably do no harm, since a transparent label paints no background. It would still change what that test starts from, and I want each label to end up in the same state as before. One SetColor line in each of the other three tests is a small price, and it shows the reader which ground the test compares against.

The headline test has a second weakness: it writes the literal "Update" once for SetCaption and once for boundingRect. The width w and the row y come from the measured text, so the probed columns are right only while both literals agree. If someone changed only the label's caption to a longer word, w would still describe "Update", and column 16 + w could fall inside the text. A single caption constant feeds both uses. The measurement moves ahead of the label, because the height must be known when setUpLabel is called. It reads only testFont() and the caption, so it does not need the label.

The rule check in the same test is written as two loops with the same body, one for the left part and one for the right. Take w = 40 and a measured height of 15, so the label is 200 by 15 and y is 7. The present loops expect Grey in row 7 and White in row 8 at x 0, 7 and 14, and then at x 56, 76 and 199. Between and after them, two single checks expect columns 15 and 55 not to be Grey in row 7. One loop over all six columns makes the same twelve comparisons, and a second loop covers 15 and 15 + w.

The second loop streams x, which the two single gap checks do not do now. Without it, a failure inside the loop would not say whether the text's first column or the clear column after the text was grey. This is the only difference in output, and it appears only when a check fails. I keep the gap in a loop of its own, because its expectation is the opposite of the rule's, and mixing the two would need a condition inside the loop body.

There are two small differences in the order of the calls. SetColor and SetTransparent now run after the size is fixed, where before they ran ahead of it. With AutoSize off by then, neither should resize the label, and each label is rendered only after all its setters have run. The bottom layout test now also passes ltNormal explicitly. That is the type a new TExLabel starts with, so the call should change nothing, and it spares setUpLabel a default argument.

No new test is needed, because the existing checks pin the result. The bottom layout test still has a label of 100 by 60 and expects its first ink row below 30 and its last at 50 or later. The disabled look test still compares whole images of 160 by 24 that differ only in the two flags. If setUpLabel lost a step, I would expect the pixel checks on the rule to be the likeliest to show it, since they depend on font, type, caption and size together.

@@ -41,6 +41,18 @@
         for (int x = 0; x < AImage.width(); ++x)
             count += QColor(AImage.pixel(x, y)) == AColour ? 1 : 0;
     return count;
+}
+
+// Gives a label for a painting test all that its pixel positions depend on. The background colour is
+// left to the test, because a transparent label needs none.
+void setUpLabel(TExLabel &ALabel, TLabelType AType, const QString &ACaption, const QSize &ASize)
+{
+    ALabel.setFont(testFont());
+    ALabel.SetLabelType(AType);
+    ALabel.SetCaption(ACaption);
+    // AutoSize would fit the label to its text, so it goes off before the size is set.
+    ALabel.SetAutoSize(false);
+    ALabel.resize(ASize);
 }
 
 // Counts the two events apart, so a test can tell which handler ran.
@@ -96,19 +108,16 @@
 
 TEST(ExLabel, HeadlineSetsTheTextIntoAnEtchedRule)
 {
-    TExLabel label;
-    label.setFont(testFont());
-    label.SetColor(QColorToColor(Background));
-    label.SetLabelType(ltHeadline);
-    label.SetCaption(QStringLiteral("Update"));
-    label.SetAutoSize(false);
+    const QString caption = QStringLiteral("Update");
     // The same text flags and font give the width and height from which the positions below are
     // derived; the large rectangle keeps the text on one line.
     const QRect measured =
         QFontMetrics(testFont())
             .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                          QStringLiteral("Update"));
-    label.resize(200, measured.height());
+                          caption);
+    TExLabel label;
+    setUpLabel(label, ltHeadline, caption, QSize(200, measured.height()));
+    label.SetColor(QColorToColor(Background));
     const int w = measured.width();
     // Integer division picks the grey row: a height of 15 gives y = 7, with the white line in row
     // 8.
@@ -117,16 +126,13 @@
     const QImage image = rendered(label);
     // The left part of the rule covers x 0 to 14. With w = 40 the text takes 15 to 54, column 55
     // stays clear and the right part runs from 56 to 199.
-    for (int x : {0, 7, 14}) {
+    for (int x : {0, 7, 14, 16 + w, 16 + w + 20, 199}) {
         EXPECT_EQ(QColor(image.pixel(x, y)), Grey) << x;
         EXPECT_EQ(QColor(image.pixel(x, y + 1)), White) << x;
     }
-    EXPECT_NE(QColor(image.pixel(15, y)), Grey);
-    for (int x : {16 + w, 16 + w + 20, 199}) {
-        EXPECT_EQ(QColor(image.pixel(x, y)), Grey) << x;
-        EXPECT_EQ(QColor(image.pixel(x, y + 1)), White) << x;
-    }
-    EXPECT_NE(QColor(image.pixel(15 + w, y)), Grey);
+    // The gap runs from the first column of the text to the clear column after it.
+    for (int x : {15, 15 + w})
+        EXPECT_NE(QColor(image.pixel(x, y)), Grey) << x;
     // The text itself starts at x 15: nothing but background between the rule's two parts on a clear row.
     EXPECT_EQ(QColor(image.pixel(20, 0)), Background);
     // Below the white line only background is left.
@@ -145,12 +151,8 @@
 TEST(ExLabel, TransparentHeadlineLeavesTheBackground)
 {
     TExLabel label;
-    label.setFont(testFont());
-    label.SetLabelType(ltHeadline);
+    setUpLabel(label, ltHeadline, QStringLiteral("Status"), QSize(150, 20));
     label.SetTransparent(true);
-    label.SetCaption(QStringLiteral("Status"));
-    label.SetAutoSize(false);
-    label.resize(150, 20);
     const QImage image = rendered(label);
     // The top right corner lies clear of text and rule, so the magenta laid down by rendered()
     // must still show there.
@@ -180,12 +182,8 @@
     // images can be compared.
     auto make = [](bool enabled, bool showDisabled) {
         auto label = std::make_unique<TExLabel>();
-        label->setFont(testFont());
+        setUpLabel(*label, GetParam().type, QStringLiteral("Herunterladen"), QSize(160, 24));
         label->SetColor(QColorToColor(Background));
-        label->SetLabelType(GetParam().type);
-        label->SetCaption(QStringLiteral("Herunterladen"));
-        label->SetAutoSize(false);
-        label->resize(160, 24);
         label->SetShowDisabled(showDisabled);
         label->SetEnabled(enabled);
         return label;
@@ -223,11 +221,8 @@
 TEST(ExLabel, NormalLabelWithBottomLayoutDrawsAtTheBottom)
 {
     TExLabel label;
-    label.setFont(testFont());
+    setUpLabel(label, ltNormal, QStringLiteral("Unten"), QSize(100, 60));
     label.SetColor(QColorToColor(Background));
-    label.SetCaption(QStringLiteral("Unten"));
-    label.SetAutoSize(false);
-    label.resize(100, 60);
     label.SetLayout(tlBottom);
     const auto [first, last] = inkRows(rendered(label), Background);
     // Text at the top would begin near row 0, and a centred line of this 12-pixel font would begin
